The layout of an explicit destination is spread over this file as bare numbers. Each Create call passes its fit kind as a literal such as 4, which has to match a position in a list of names. The order of left, bottom, right and top is kept only by a comment. A reordered name or a swapped pair of numbers would compile and write wrong destinations into documents.

Rewrite this part so that each fit kind, its name and the order of its numbers are stated in one place, and a misplaced kind fails the build. Results, fit numbers and error texts must stay as they are.

An explicit destination is an array holding a page, a fit name and then the numbers of that fit. The present code knows this layout in several places at once. `kFitNames` lists the eight names, and the position of a name in that list doubles as the fit number that `QVX_DestinationGetFitType` returns. The Create calls repeat those positions as literals from 0 to 7. `Make`, `PageOf` and `QVX_DestinationSetPage` each spell out the element positions they use.

Nothing ties these places together except comments. The comment on the table says that the order is fixed and that "FitR" must stay at 4. The comment in `QVX_DestinationCreateFitR` says that a swapped pair of doubles would compile unnoticed. Both describe real traps, and both leave it to the next reader to avoid them.

A small example shows the first trap. Suppose somebody moves "FitB" in front of "FitR" in `kFitNames`. `QVX_DestinationCreateFitR` still passes 4, so `Make` now writes the name /FitB followed by four numbers. `FitIndex` then reads /FitB back as 4, so a round trip through this file looks correct while the stored array is wrong for any other reader.

The second trap is the operand order. `Make` takes an `std::initializer_list<double>` and appends whatever it is given. If a Create call passed `{left, right, bottom, top}`, the values 10, 20, 300, 400 for left, bottom, right and top would be stored as 10 300 20 400. Neither the compiler nor `Make` has any way to object.

I want one table that says everything about a kind. `FitKind` gives the eight kinds names and writes out their values 0 to 7, because those values are what callers receive. Each row of `kFits` holds the kind, its name in the array, and its operands in stored order. The operands are pointers to members of `FitNumbers`, so the table can say "left, bottom, right, top" and the code can follow it directly.

With that, a Create call no longer decides any order. It names a kind and fills in the members of `FitNumbers` by name, and `Make` walks the operand list of the row and appends the matching values. The mistake that remains possible is to assign the wrong parameter to a member, as in `.bottom = right`. That is much easier to spot in review than a wrong position in a list of four doubles.

I considered keeping `kFitNames` and adding only an enum for the literals. That would make the calls readable, but the names would still depend on their position without any check, and the operand order would stay in the calls. I also considered one small struct per kind with its own writing function. That means eight types for data that fits in eight rows, and reading a name back would still need a list to search.

The rows are indexed by kind in `RowOf`, so their order still matters, but now it is checked. `RowsInOrder` is a `constexpr` function that compares each row's kind with its position and requires the rows to end at `kFitBV`. A `static_assert` on it stops the build if a row is moved, missing or repeated. In the example above, swapping the "FitR" and "FitB" rows puts value 5 at position 4, and the file no longer compiles.

On the reading side, `FitIndex` returns -1 for an unknown fit, and its loop is bounded by a literal 8. I replace it with `FitOf`, which returns the matching row or null, and which loops over the table itself. The conditions are the same: fewer than two elements, a second element that is no name, and an unknown name all give no match. `IsValidDestination` then tests for null, and `QVX_DestinationGetFitType` returns the row's kind converted to `int`, with the same failure text when there is no row.

The element positions get names as well: `kPageItem`, `kFitItem` and `kFirstNumberItem`. `PageOf` and `QVX_DestinationSetPage` use the first, `FitOf` uses the second, and `Make` uses all three. `QVX_DestinationSetPage` otherwise behaves as before: an empty array still receives the page alone, and a filled one still has its first element replaced in place. Its comment mentions `FitIndex` and -1, so it has to be reworded.

Here is what two calls give. For `QVX_DestinationCreateFitR` with 10, 20, 300 and 400, the present code builds a page reference, /FitR, 10, 20, 300, 400, and the new code builds the same six elements, because the row lists left, bottom, right and top. For `QVX_DestinationCreateXYZ` with left 0, top 792 and zoom 1, both give the reference, /XYZ, 0, 792, 1. `QVX_DestinationGetFitType` answers 4 for the first and 0 for the second, before and after.

There are two details in the new table to get right. Fit and FitB take no numbers, so their operand lists are empty, which leaves all four pointers null, and `Make` stops at the first null pointer. The members of `FitNumbers` default to 0, so a Create call that forgot an operand of its kind would store 0 silently. The compiler does not catch that, which makes it a case for tests rather than for more machinery.

Designated initialisers need C++20. The program's object model already relies on `std::destroying_delete_t`, which is also C++20, so this asks nothing new of the build. The exported functions keep their signatures, and the C++ `Destination` class that wraps them with positional doubles needs no change. The check that numbers are finite is probably made in `nav::Number`; it still runs for each number before the array becomes an indirect object, so a refused number leaves no array behind in the document's table.

A test should create one destination of each of the eight kinds with distinct numbers, then check the whole array element by element as well as the fit number. Distinct values matter, since equal ones would hide a swapped pair or a defaulted 0. The unknown-fit case deserves its own check: an array whose second element is the name /FitX should still be invalid and should still fail `QVX_DestinationGetFitType` with the present message.

@@ -1,7 +1,8 @@
 // Destinations: explicit destinations made from pages, named destinations
 // resolved through the catalog, and their page (the QVX_Destination calls
 // of QVX_navigation.h, which states the rules).
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "Call.h"
 #include "Navigation.h"
@@ -12,20 +13,77 @@
 namespace {
 
 constexpr const char* kWhat = "destination";
-// The position in this table is the fit number that callers see: GetFitType returns it and each
-// Create call passes it to Make. The order is therefore fixed; "FitR", for example, must stay at
-// 4.
-constexpr std::string_view kFitNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
-
-// Gives -1 for an array of fewer than two elements, for a second element that is no name, and for
-// a name outside the table. The numbers after the name are not looked at.
-int FitIndex(Node& array) {
-  if (array.items.size() < 2) return -1;
-  Node& name = Visible(*array.items[1]);
-  if (name.type != NodeType::Name) return -1;
-  for (int i = 0; i < 8; ++i)
-    if (name.bytes == kFitNames[i]) return i;
-  return -1;
+
+// Where the parts of an explicit destination stand in its array: [page /Kind numbers...].
+constexpr std::size_t kPageItem = 0;
+constexpr std::size_t kFitItem = 1;
+constexpr std::size_t kFirstNumberItem = 2;
+
+// The eight fit kinds. The values are the fit numbers that callers see (GetFitType returns them),
+// so they are written out here and must not change.
+enum class FitKind {
+  kXYZ = 0,
+  kFit = 1,
+  kFitH = 2,
+  kFitV = 3,
+  kFitR = 4,
+  kFitB = 5,
+  kFitBH = 6,
+  kFitBV = 7,
+};
+
+// The numbers that a new destination can be given, by name. Make writes those that the kind's row
+// in kFits lists and ignores the others.
+struct FitNumbers {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  double zoom = 0;
+};
+
+// What there is to know of one kind: its name in the array and its operands, in the order in which
+// the array stores them. A kind with fewer than four operands has null pointers at the end.
+struct FitRow {
+  FitKind kind;
+  std::string_view name;
+  double FitNumbers::*operands[4];
+};
+
+// One row for each kind, in the order of FitKind.
+constexpr FitRow kFits[] = {
+    {FitKind::kXYZ, "XYZ", {&FitNumbers::left, &FitNumbers::top, &FitNumbers::zoom}},
+    {FitKind::kFit, "Fit", {}},
+    {FitKind::kFitH, "FitH", {&FitNumbers::top}},
+    {FitKind::kFitV, "FitV", {&FitNumbers::left}},
+    {FitKind::kFitR, "FitR", {&FitNumbers::left, &FitNumbers::bottom, &FitNumbers::right, &FitNumbers::top}},
+    {FitKind::kFitB, "FitB", {}},
+    {FitKind::kFitBH, "FitBH", {&FitNumbers::top}},
+    {FitKind::kFitBV, "FitBV", {&FitNumbers::left}},
+};
+
+// Whether each row stands at the position that its kind's value gives, up to the last kind. RowOf
+// relies on it.
+constexpr bool RowsInOrder() {
+  int position = 0;
+  for (const FitRow& row : kFits)
+    if (static_cast<int>(row.kind) != position++) return false;
+  return position == static_cast<int>(FitKind::kFitBV) + 1;
+}
+static_assert(RowsInOrder(), "kFits needs one row for each fit kind, in the order of FitKind");
+
+const FitRow& RowOf(FitKind kind) { return kFits[static_cast<std::size_t>(kind)]; }
+
+// The row of the fit that an array names. Null for an array of fewer than two elements, for a
+// second element that is no name, and for a name outside the table. The numbers after the name are
+// not looked at.
+const FitRow* FitOf(Node& array) {
+  if (array.items.size() <= kFitItem) return nullptr;
+  Node& name = Visible(*array.items[kFitItem]);
+  if (name.type != NodeType::Name) return nullptr;
+  for (const FitRow& row : kFits)
+    if (name.bytes == row.name) return &row;
+  return nullptr;
 }
 
 // What the first element of an explicit destination names.
@@ -40,7 +98,7 @@
 PageRef PageOf(Node& array) {
   PageRef ref;
   if (array.items.empty()) return ref;
-  Node& first = *array.items[0];
+  Node& first = *array.items[kPageItem];
   if (first.type == NodeType::Reference) {
     Node& target = Visible(first);
     if (nav::IsPageDict(target) && target.number != 0) {
@@ -67,19 +125,24 @@
   return *array;
 }
 
-// A new explicit destination on the page: [page /Kind numbers...].
-QVX_Destination Make(QVX_Page page, int fit, std::initializer_list<double> numbers) {
+// A new explicit destination on the page: [page /Kind numbers...]. Which of the numbers are written,
+// and in which order, is for the kind's row in kFits to say.
+QVX_Destination Make(QVX_Page page, FitKind kind, const FitNumbers& numbers) {
   // The new array is made in the page's own document, so the reference in it and the page it names
   // share one store.
   Node& target = PageNode(page);
   Document& doc = DocumentOfNode(target);
   auto array = NewNode(doc, NodeType::Array);
-  // PageOf reads the page at element 0 and FitIndex the name at element 1, so these two go in
-  // first. The numbers are then appended in the order given: the four of FitR land at elements 2
-  // to 5.
-  InsertItem(*array, 0, nav::ReferenceTo(target));
-  InsertItem(*array, 1, nav::NameNode(doc, kFitNames[fit]));
-  for (double number : numbers) InsertItem(*array, array->items.size(), nav::Number(doc, number));
+  const FitRow& row = RowOf(kind);
+  // The items go in from the first to the last, so each position is the array's size at that
+  // moment. The four numbers of FitR land at elements 2 to 5.
+  InsertItem(*array, kPageItem, nav::ReferenceTo(target));
+  InsertItem(*array, kFitItem, nav::NameNode(doc, row.name));
+  std::size_t position = kFirstNumberItem;
+  for (double FitNumbers::*operand : row.operands) {
+    if (operand == nullptr) break;
+    InsertItem(*array, position++, nav::Number(doc, numbers.*operand));
+  }
   Node& made = doc.AddIndirect(std::move(array));
   return nav::ViewHandle<QVX_Destination>(Kind::Destination, made);
 }
@@ -121,7 +184,7 @@
 // invalid page for it.
 bool IsValidDestination(Node& object) {
   Node* array = ExplicitDestination(object);
-  return array && FitIndex(*array) >= 0 && PageOf(*array).kind != PageRef::kNone;
+  return array && FitOf(*array) != nullptr && PageOf(*array).kind != PageRef::kNone;
 }
 
 QVX_Destination DestinationView(Node& object) { return nav::ViewHandle<QVX_Destination>(Kind::Destination, object); }
@@ -129,6 +192,7 @@
 }  // namespace qvx
 
 using qvx::Failure;
+using qvx::FitKind;
 using qvx::Node;
 using qvx::NodeType;
 using namespace qvx::objcalls;
@@ -153,38 +217,42 @@
 }
 
 QVX_exception_ QVX_DestinationCreateXYZ(QVX_Page page, double left, double top, double zoom, QVX_Destination* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 0, {left, top, zoom}); });
+  return qvx::Call(__func__, {}, [&] {
+    Out(result) = qvx::Make(page, FitKind::kXYZ, {.left = left, .top = top, .zoom = zoom});
+  });
 }
 
 QVX_exception_ QVX_DestinationCreateFit(QVX_Page page, QVX_Destination* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 1, {}); });
+  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, FitKind::kFit, {}); });
 }
 
 QVX_exception_ QVX_DestinationCreateFitH(QVX_Page page, double top, QVX_Destination* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 2, {top}); });
+  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, FitKind::kFitH, {.top = top}); });
 }
 
 QVX_exception_ QVX_DestinationCreateFitV(QVX_Page page, double left, QVX_Destination* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 3, {left}); });
+  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, FitKind::kFitV, {.left = left}); });
 }
 
 QVX_exception_ QVX_DestinationCreateFitR(QVX_Page page, double left, double bottom, double right, double top,
                                          QVX_Destination* result) {
-  // All four are doubles, so a swapped pair would compile unnoticed. The order must stay left,
-  // bottom, right, top, as the array stores it.
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 4, {left, bottom, right, top}); });
+  // All four are doubles, so each is handed on by name. The order in which the array stores them
+  // stands in kFits.
+  return qvx::Call(__func__, {}, [&] {
+    Out(result) = qvx::Make(page, FitKind::kFitR, {.left = left, .bottom = bottom, .right = right, .top = top});
+  });
 }
 
 QVX_exception_ QVX_DestinationCreateFitB(QVX_Page page, QVX_Destination* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 5, {}); });
+  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, FitKind::kFitB, {}); });
 }
 
 QVX_exception_ QVX_DestinationCreateFitBH(QVX_Page page, double top, QVX_Destination* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 6, {top}); });
+  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, FitKind::kFitBH, {.top = top}); });
 }
 
 QVX_exception_ QVX_DestinationCreateFitBV(QVX_Page page, double left, QVX_Destination* result) {
-  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, 7, {left}); });
+  return qvx::Call(__func__, {}, [&] { Out(result) = qvx::Make(page, FitKind::kFitBV, {.left = left}); });
 }
 
 QVX_exception_ QVX_DestinationIsValid(QVX_Destination dest, QVX_Bool* result) {
@@ -198,11 +266,10 @@
 QVX_exception_ QVX_DestinationGetFitType(QVX_Destination dest, int* result) {
   return qvx::Call(__func__, {}, [&] {
     int& out = Out(result);
-    const int fit = qvx::FitIndex(qvx::ExplicitOrFail(dest));
-    // An unknown or missing fit name is a failure, so the -1 of FitIndex does not reach the
-    // caller.
-    if (fit < 0) throw Failure{"the destination's fit is none of the eight kinds"};
-    out = fit;
+    const qvx::FitRow* fit = qvx::FitOf(qvx::ExplicitOrFail(dest));
+    // An unknown or missing fit name has no row and is a failure; there is no fit number for it.
+    if (!fit) throw Failure{"the destination's fit is none of the eight kinds"};
+    out = static_cast<int>(fit->kind);
   });
 }
 
@@ -236,17 +303,17 @@
     // A reference names an object by its number, which has a meaning only within one document.
     if (target.store != array.store) throw Failure{"the page belongs to another document"};
     auto reference = qvx::nav::ReferenceTo(target);
-    // An empty array has no element to replace. Afterwards it holds the page alone, so FitIndex
-    // still gives -1 and the destination is not valid until a fit name is added.
+    // An empty array has no element to replace. Afterwards it holds the page alone, so FitOf still
+    // finds no fit and the destination is not valid until a fit name is added.
     if (array.items.empty()) {
-      qvx::InsertItem(array, 0, std::move(reference));
+      qvx::InsertItem(array, qvx::kPageItem, std::move(reference));
       return;
     }
     qvx::Touch(array);
     // The element is replaced in place without InsertItem, so its parent is set here. The fit name
     // and the numbers after it stay as they were.
     reference->parent = &array;
-    array.items[0] = std::move(reference);
+    array.items[qvx::kPageItem] = std::move(reference);
   });
 }
 
